When a BitStream cannot grow any further, NetworkViewID::Write can leave part of a packed view ID behind. The form bits may go in while the ID is dropped, or the level prefix may be lost while the ID after it still fits. Such a fragment is no valid packed form, yet the write cursor has moved as if an ID had been written. Write should put either a whole packed ID or nothing into the stream, with the write cursor back where it was in the second case. The packed bits of an ID that fits must stay exactly as they are.

NetworkViewID::Write emits a packed ID as two or three separate WriteUInt calls: the form bits, the level prefix for scene IDs, and then the ID. It treats this sequence as if it always succeeds. WriteUInt returns void, and when the stream has no room for a field and Reserve fails, it simply returns without writing. Nothing in Write notices that, so the packed form can come out incomplete.

The first way this goes wrong is a tail that is cut off. The form bits are the smallest field, two or three bits, so they are the most likely to fit when the rest does not. The stream then ends in a form marker with no ID behind it.

The second way is a hole in the middle. Each WriteUInt decides for itself whether there is room, so a longer field can be dropped and a shorter one after it can still go in. In the long scene form the prefix takes 15 bits and the ID takes 14, so there is exactly one amount of remaining room where the prefix is lost and the ID is written directly after the form bits.

To take that case with numbers, suppose the write cursor is at bit 7 and the stream can take 17 more bits but cannot grow beyond them. A scene ID of 2000 with level prefix 3 does not fit the short form, because 2000 is above 1023, so the long form is chosen. Today the three form bits move the cursor to 10, the 15-bit prefix is dropped because only 14 bits remain, and the 14-bit ID then moves the cursor to 24. With the new behaviour, the dropped prefix stops the sequence and the cursor goes back to 7.

The short allocated form shows the simpler failure. With the cursor at bit 16 and room for 8 more bits, allocated ID 9 writes its two form bits today, loses its 14-bit ID, and leaves the cursor at 18. Afterwards the cursor should be at 16, as if Write had not been called. These positions are small for the sake of the arithmetic; a real stream refuses to grow at a much larger size, or probably when memory runs out.

I do not expect such a fragment to be read back as a wrong ID by itself, since a short form needs 16 bits and a long form needs 32, and the fragment only arises when there was less room than that. The harm is to the stream and to the code that fills it. The cursor has advanced, so a caller that compares the write offset before and after the call concludes that an ID was written. Any small field that still fits afterwards also lands behind a meaningless remainder. Write already has a clean way to decline, because an ID too large for every form writes nothing, and a stream without room should give the same outcome.

The obvious alternative is to ask the stream in advance whether 16 or 32 bits will fit. BitStream has that question internally, but HasRoomFor and Reserve are private, and HasRoomFor alone would answer no for a stream that could still grow. Changing BitStream is a much wider step than this problem calls for. What the public interface does offer is GetWriteOffset, which shows whether a field went in, and SetWriteOffset, which is documented as moving the write cursor back so that the next writes overwrite what follows.

Another option is to write all the fields first and compare the total length once at the end. That would catch both failures, but it needs the total of each form stated next to the individual widths, which is one more number to keep in agreement. It would also go on writing after a field has already been lost. Checking each field against its own width needs no further number and stops at the first loss.

So I put a small class, FormWriter, in the unnamed namespace. It remembers where the form starts, and its WriteField compares how far the cursor moved with the number of bits it asked for. Once a field has been dropped, later WriteField calls do nothing. Finish then restores the starting position if anything was lost. A class suits this better than a chain of conditions in each branch, because the fields stay one per line with their widths in plain view, and the file relies on those widths being easy to compare between Write and Read.

The cases around it need to stay quiet. If the ID is too large for its type's forms, or m_Type is neither kSceneID nor kAllocatedID, no WriteField call happens, the form still counts as whole, and Finish leaves the stream alone. If the very first field is dropped, the cursor has not moved, and setting it to the same position is harmless. The offsets are unsigned and are taken immediately before and after one WriteUInt call, so their difference is simply the number of bits that call appended.

For a stream that has room, the values and widths passed to WriteUInt are the same as now and come in the same order, so the wire format is untouched. That matters because peers read these bits. The only added cost is a comparison of cursor positions per field, which should be negligible beside the bit insertion itself. Write also keeps its signature, since it is called from the RPC, instantiate and delta state code. A caller therefore still has to look at the write offset to learn that nothing was written, but that comparison now gives a correct answer.

Two comments should state the rule. The description at the top of the file explains how Write picks a form, and it should say that the stream receives the whole form or nothing. The comment with the table of forms should name both reasons why nothing is written, because that is where someone looks when adding a form or changing a width.

A test should pin the normal lengths first: scene ID 1023 with prefix 15 takes 16 bits, scene ID 1024 with prefix 0 takes 32, and both read back equal. It should also check that an ID above 536870911 leaves the write offset alone. The failure path is harder to reach, because it needs a stream for which Reserve really returns false, and the size at which that happens still has to be checked. If it can be reached at a reasonable cost, the case to cover is the long scene form with exactly 17 bits of room, because that is where a field is lost in the middle and not at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a view ID into readable text and into a packed form of 16 or 32 bits, and reads that form
  * back. Write picks the shortest form that holds both the ID and the level prefix; Read tells the
- * forms apart by their leading bits, so the two must agree on every field width.
+ * forms apart by their leading bits, so the two must agree on every field width. A stream that
+ * cannot grow enough for the whole form gets none of it.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -19,6 +20,37 @@
 constexpr UInt32 kLongSceneIDMax = 16383;
 constexpr UInt32 kLongScenePrefixMax = 32767;
 constexpr UInt32 kLongAllocatedIDMax = 536870911;
+
+// Writes the fields of one packed ID, all of them or none. WriteUInt silently drops a field when the
+// stream cannot grow, and a shorter field after it may still fit, so each field is checked by how
+// far it moved the write cursor.
+class FormWriter
+{
+public:
+    explicit FormWriter(BitStream& stream) : m_Stream(stream), m_Start(stream.GetWriteOffset()), m_Whole(true) {}
+
+    // Does nothing once an earlier field was dropped.
+    void WriteField(UInt32 value, int numberOfBits)
+    {
+        if (!m_Whole)
+            return;
+        const UInt32 before = m_Stream.GetWriteOffset();
+        m_Stream.WriteUInt(value, numberOfBits);
+        m_Whole = m_Stream.GetWriteOffset() - before == (UInt32)numberOfBits;
+    }
+
+    // Call after the last field: takes back the fields before a dropped one.
+    void Finish()
+    {
+        if (!m_Whole)
+            m_Stream.SetWriteOffset(m_Start);
+    }
+
+private:
+    BitStream& m_Stream;
+    const UInt32 m_Start; // the write cursor before the first field
+    bool m_Whole;         // no field was dropped so far
+};
 } // namespace
 
 std::string NetworkViewID::ToString() const
@@ -37,38 +69,42 @@
 //   1 0 0, prefix (15), ID (14) scene ID, long form
 //   1 0 1, ID (29)              allocated ID, long form
 //   1 1 ...                     the 64-bit form, never written
+// Nothing is written for an ID that no form holds, or when the stream has no room for the whole
+// form; the write cursor then stays where it was.
 void NetworkViewID::Write(BitStream& stream) const
 {
+    FormWriter form(stream);
     if (m_Type == kSceneID)
     {
         if (m_ID <= kShortSceneIDMax && m_LevelPrefix <= kShortScenePrefixMax)
         {
-            stream.WriteUInt(0, 2);
-            stream.WriteUInt(m_LevelPrefix, 4);
-            stream.WriteUInt(m_ID, 10);
+            form.WriteField(0, 2);
+            form.WriteField(m_LevelPrefix, 4);
+            form.WriteField(m_ID, 10);
         }
         else if (m_ID <= kLongSceneIDMax && m_LevelPrefix <= kLongScenePrefixMax)
         {
             // 4 in three bits is 1 0 0. Scene ID 1024 with prefix 0 lands here, since it needs an
             // eleventh bit.
-            stream.WriteUInt(4, 3);
-            stream.WriteUInt(m_LevelPrefix, 15);
-            stream.WriteUInt(m_ID, 14);
+            form.WriteField(4, 3);
+            form.WriteField(m_LevelPrefix, 15);
+            form.WriteField(m_ID, 14);
         }
     }
     else if (m_Type == kAllocatedID)
     {
         if (m_ID <= kShortAllocatedIDMax)
         {
-            stream.WriteUInt(1, 2);
-            stream.WriteUInt(m_ID, 14);
+            form.WriteField(1, 2);
+            form.WriteField(m_ID, 14);
         }
         else if (m_ID <= kLongAllocatedIDMax)
         {
-            stream.WriteUInt(5, 3);
-            stream.WriteUInt(m_ID, 29);
+            form.WriteField(5, 3);
+            form.WriteField(m_ID, 29);
         }
     }
+    form.Finish();
 }
 
 bool NetworkViewID::Read(BitStream& stream)
